When autofill builds a series name from the object name and the observation directory holds no matching file, the only sign is a count of -1 in the panel. Tell the user on the console which series was searched and where, for images and external lamp alike, so that a mistyped name is easy to spot.

intf_autofill derives the image base name from the object name, puts it in image_name and shows the result of count_text in image_count. With an external lamp on a high-resolution panel, it does the same for the lamp series. get_nb_image2 returns -1 when nothing is found, and count_text turns that straight into text. A misspelt object name therefore leaves a plausible base name beside a bare -1, and nothing says which directory was searched. That matters because the search uses state_.obs_file_dir, not the directory of the panel.

I want the message to come from the place where the count is taken, so that the directory is not read a second time and the number does not have to be parsed back from the field. Printing inside count_text itself would be shorter, but that helper probably also serves the file choosers, where the user has just picked an existing file and a new message is not wanted. A separate helper beside it, used by the two autofill counts, keeps the change to autofill. print_text is already how this function reports a missing directory, so a warning box would be heavier than its neighbour.

Take the object name "Vegga", the default postfix "-" and a directory /night that holds only Vega-1.fits and Vega-2.fits. Today the fields show "Vegga-" and "-1", and the console gets nothing from the count. With the change the fields are the same, and the console also prints "Aucun fichier trouvé pour Vegga- dans /night". With "Vega" the count is 2 in both cases and no message appears. If the images exist but the external lamp series does not, the message names only the lamp series; if both are missing, there are two messages, the image series first.

The fields must still be filled when nothing is found, because the user may correct the name there. A test should pin down the -1 in the field together with the printed line, and the absence of that line when files exist. The name and the directory go through one two-argument arg call, so a "%1" inside a name is not substituted again. The new sentence probably needs an entry in the English translation; until then it would appear in French.

@@ -39,6 +39,15 @@
 
 QString count_text(const QString& name, const QString& directory, const QString& postfix) {
     return QString::number(get_nb_image2(name, directory, postfix));
+}
+
+// The same count for a name the program made up rather than one taken from a chosen file: when
+// nothing is found (-1), the console names the series and the directory searched.
+QString reported_count_text(const QString& name, const QString& directory, const QString& postfix) {
+    const int count = get_nb_image2(name, directory, postfix);
+    if (count < 0)
+        print_text(GuidedPanels::tr("Aucun fichier trouvé pour %1 dans %2").arg(name, directory));
+    return QString::number(count);
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
 
 // Without an observation directory nothing is filled. The base is the object name with spaces
 // replaced by file_sep, plus the image postfix, and its files are counted in obs_file_dir rather
-// than the panel's directory.
+// than the panel's directory. A series without any file there is told on the console, and its
+// fields are filled all the same.
 void GuidedPanels::intf_autofill(const QString& panel_name) {
     if (state_.obs_file_dir.isEmpty()) {
         print_text(tr("Pas de répertoire sélectionné"));
@@ -143,13 +153,13 @@
     const QString generic = w.object_name->text().replace(' ', regle_noms_dict.file_sep);
     const QString base = generic + regle_noms_dict.postfix_img;
     w.image_name->setText(base);
-    w.image_count->setText(count_text(base, state_.obs_file_dir, regle_noms_dict.postfix_img));
+    w.image_count->setText(reported_count_text(base, state_.obs_file_dir, regle_noms_dict.postfix_img));
     if (panel.high_resolution() && w.lamp_external->isChecked()) {
         w.calib_name->clear();
         w.calib_count->clear();
         const QString calib = generic + regle_noms_dict.postfix_cal;
         w.calib_name->setText(calib);
-        w.calib_count->setText(count_text(calib, state_.obs_file_dir, regle_noms_dict.postfix_img));
+        w.calib_count->setText(reported_count_text(calib, state_.obs_file_dir, regle_noms_dict.postfix_img));
     }
     intf_noms_finished(panel_name);
 }
